The report tests check how addReport answers an equal report mostly just after it was added. They do not ask again once setReportAccepted has changed a report's state, once a report has been erased, or once the drawing has been saved and read back. A stale answer there would hide a new problem from the user or bring back one already accepted. Please cover these three situations, including reports that refer to several objects. Also check that the order of the reports, their acceptance and the order of a report's objects survive saving. The existing checks stay as they are.

The test for several objects makes three addReport calls and then closes the container. The array ids is added, the same ids at (9, 9, 9) answer eReportExists, and the reversed ids answer eReportAdded. That settles what equality means at the moment of adding. It says nothing about what the same call answers after one of the two reports has been accepted or erased, and those are the normal events in a report's life.

The same gap shows in the walk tests. The acceptance test ends by comparing order() with b2, b1, a, and the erasing test ends with an empty reportIds(). Both look at the list of ids. Neither goes back to addReport at that point to see whether the lookup of equal reports agrees with the list. A list can be right while the lookup still works from an earlier state.

That risk is concrete, because QenReportDict holds a QenReportIndex in which it looks for equal reports. Its header says that the index is kept as long as no object of the drawing changes except through appendReport. Accepting and erasing are exactly such changes, so the index probably has to be discarded or refilled after them. If that ever broke, the list checks would still pass, and only a repeated addReport would reveal it.

Because of this, I want each new case to ask addReport before the change as well as after it. A single question after erasing could be answered by an index built at that moment, which would prove little. When the first question comes before the change, a lookup that is kept too long gives the old answer the second time, and the test fails. The several-objects test already has its earlier calls, so it only needs to continue from where it stops.

In that test, reportIds() has two entries after the three calls, and the first entry is the report with the ids in their original order. I accept it through setReportAccepted. The call with ids should then answer eReportExistsAccepted, while the call with reversed still answers eReportExists. Today the test has closed the container before either question is asked. The pair also shows that the two orders do not borrow each other's state.

Next I erase that first report. The reversed order must still answer eReportExists, because its own report is untouched, and ids must answer eReportAdded again. Two entries remain at the end: the reversed report and the new one. I check only the length there, because the position of a report added later is not the subject of this test.

For the walk fixture I need the same question several times, differing only in the point. A small member function addB(double x) keeps the cases readable: with x = 1 the report equals b1, and with x = 3 it equals b2. It uses the overload that takes an id array, because that one answers a status. The overload for a single object answers a null id both for an equal report and for a failure, so it could not tell an open report from an accepted one.

The acceptance case starts from a, b2, b1 with b1 accepted. addB(1) gives eReportExistsAccepted and addB(3) gives eReportExists. After b1 is taken back and b2 is accepted, the two answers must be swapped. The order must then be a, b1, b2: b1 stays the last open report, and b2 moves to the border, which is the end while nothing else is accepted. Comparing the whole order also proves that none of the four calls took in a report.

The erasing case goes through both ways of erasing. eraseReports with the flag set and tag 7 removes only b2 from group B, so addB(1) still answers eReportExistsAccepted, while addB(3) answers eReportAdded and then eReportExists. The single open report of B must have an id other than b2. After that, eraseReport(b1) removes the accepted one, and addB(1) answers eReportAdded. The new report starts open, so containsAcceptedReports() is false and three reports are listed.

I deliberately do not assert where a report lands when it is added while an accepted one is already in the container. The declared contract fixes the place of a report whose acceptance changes, but it does not promise the same for a newly added one. A check on that would turn a guess into a requirement. Lengths, ids and the answers themselves are enough for the purpose here.

Saving is the third situation. For the walk fixture I remember order(), close the container, read the drawing back and translate each id with sameObjectIn, since the second database has ids of its own. The order must match, B must have an accepted report and A none. Then addB(1) answers eReportExistsAccepted, addB(3) answers eReportExists and addB(4), a point no report has, answers eReportAdded. So acceptance is checked both as a stored value and through its effect on the next report.

That test reuses the member dict for the container read back, so that order() and addB work on it unchanged. This needs care at the end. The database read back goes out of scope before TearDown runs, so the container has to be closed inside the test, and dict has to be null afterwards, otherwise TearDown would close an object that no longer exists. Passing the container to every helper would avoid this, but it would make each call longer for the sake of one test.

Several objects get a saving case of their own. Three lines are filed with one report, and after reading, objectIds() must hold the three matching ids in the same order. I also require that the translated ids are not null, because two null ids would compare equal and hide a lost line. The translated ids then answer eReportExists, and the same ids reversed answer eReportAdded, which ties the stored order to the equality rule.

I keep the new tests next to the ones they extend and do not fold everything into one long scenario. A failure then names the situation that broke: acceptance, erasing or saving. I considered clearing the accepted field directly on an opened report, but setReportAccepted is the container's own operation and also moves the id, so it is the path worth pinning down here. Nothing in the existing assertions has to change for any of this.

@@ -87,6 +87,49 @@
     EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, ids, AcGePoint3d(), 0), QenReports::eReportAdded);
     EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, ids, AcGePoint3d(9, 9, 9), 0), QenReports::eReportExists);
     EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, reversed, AcGePoint3d(), 0), QenReports::eReportAdded);
+    ASSERT_EQ(dict->reportIds().length(), 2);
+    // Each order is answered by the state of its own report: only the first one is accepted.
+    const AcDbObjectId first = dict->reportIds()[0];
+    ASSERT_TRUE(dict->setReportAccepted(first, true));
+    EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, ids, AcGePoint3d(), 0), QenReports::eReportExistsAccepted);
+    EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, reversed, AcGePoint3d(), 0), QenReports::eReportExists);
+    // Once it is erased, its order is free again and the other one is still taken.
+    ASSERT_TRUE(dict->eraseReport(first));
+    EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, reversed, AcGePoint3d(), 0), QenReports::eReportExists);
+    EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, ids, AcGePoint3d(), 0), QenReports::eReportAdded);
+    EXPECT_EQ(dict->reportIds().length(), 2);
+    dict->close();
+}
+
+// The objects of a report are filed in their order, so in the drawing read back the same order is
+// an equal report and the reversed one is new.
+TEST_F(ReportDictTest, SeveralObjectsKeepTheirOrderAcrossSaving)
+{
+    QenReportDict* dict = QenReportDict::getInstance(db, AcDb::kForWrite);
+    ASSERT_NE(dict, nullptr);
+    AcDbObjectIdArray ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(addLine());
+    EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, ids, AcGePoint3d(), 0), QenReports::eReportAdded);
+    dict->close();
+
+    auto read = saveAndRead();
+    dict = QenReportDict::getInstance(read.get(), AcDb::kForWrite);
+    ASSERT_NE(dict, nullptr);
+    ASSERT_EQ(dict->reportIds().length(), 1);
+    QenReportRecord* report = nullptr;
+    ASSERT_EQ(acdbOpenObject(report, dict->reportIds()[0], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(report->objectIds().length(), 3);
+    AcDbObjectIdArray readIds;
+    for (int i = 0; i < 3; ++i) {
+        readIds.append(sameObjectIn(read.get(), ids[i]));
+        EXPECT_FALSE(readIds[i].isNull()) << i;
+        EXPECT_EQ(report->objectIds()[i], readIds[i]) << i;
+    }
+    report->close();
+    EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, readIds, AcGePoint3d(), 0), QenReports::eReportExists);
+    readIds.reverse();
+    EXPECT_EQ(dict->addReport(L"G", L"T", L"", kType, readIds, AcGePoint3d(), 0), QenReports::eReportAdded);
     dict->close();
 }
 
@@ -114,6 +157,12 @@
             dict->close();
         ReportDictTest::TearDown();
     }
+    // The answer to one more report of group B at (x, 0, 0): it equals b1 for x = 1, b2 for x = 3.
+    QenReports::enReportRetVal addB(double x)
+    {
+        AcDbObjectIdArray none;
+        return dict->addReport(L"B", L"T", L"", kType, none, AcGePoint3d(x, 0, 0), 7);
+    }
     std::vector<AcDbObjectId> order() const
     {
         return std::vector<AcDbObjectId>(dict->reportIds().begin(), dict->reportIds().end());
@@ -138,6 +187,20 @@
     const AcDbObjectId line = addLine();
     EXPECT_FALSE(dict->setReportAccepted(line, true));
     EXPECT_EQ(order(), (std::vector<AcDbObjectId>{b2, b1, a}));
+}
+
+// The answer for an equal report follows its acceptance at the time of the call. Asking before and
+// after the change makes sure that no earlier answer is repeated.
+TEST_F(ReportWalkTest, AnEqualReportIsAnsweredByItsPresentAcceptance)
+{
+    EXPECT_EQ(addB(1), QenReports::eReportExistsAccepted);
+    EXPECT_EQ(addB(3), QenReports::eReportExists);
+    ASSERT_TRUE(dict->setReportAccepted(b1, false));
+    ASSERT_TRUE(dict->setReportAccepted(b2, true));
+    EXPECT_EQ(addB(1), QenReports::eReportExists);
+    EXPECT_EQ(addB(3), QenReports::eReportExistsAccepted);
+    // None of the four calls took in a report.
+    EXPECT_EQ(order(), (std::vector<AcDbObjectId>{a, b1, b2}));
 }
 
 // The flag of getReports leaves accepted reports out when true. The answer is the length of the
@@ -211,6 +274,25 @@
     EXPECT_EQ(dict->reportIds().length(), 0);
 }
 
+// An erased report no longer counts as an equal one, whether it went with its group or alone.
+TEST_F(ReportWalkTest, AnErasedReportCanBeAddedAgain)
+{
+    EXPECT_EQ(addB(3), QenReports::eReportExists);
+    EXPECT_EQ(dict->eraseReports(L"B", true, 7), 1);
+    // The accepted b1 was kept and is still found.
+    EXPECT_EQ(addB(1), QenReports::eReportExistsAccepted);
+    EXPECT_EQ(addB(3), QenReports::eReportAdded);
+    EXPECT_EQ(addB(3), QenReports::eReportExists);
+    AcDbObjectIdArray ids;
+    ASSERT_EQ(dict->getReports(L"B", true, ids), 1);
+    EXPECT_NE(ids[0], b2);
+    // The successor of an accepted report starts open.
+    EXPECT_TRUE(dict->eraseReport(b1));
+    EXPECT_EQ(addB(1), QenReports::eReportAdded);
+    EXPECT_FALSE(dict->containsAcceptedReports());
+    EXPECT_EQ(dict->reportIds().length(), 3);
+}
+
 TEST_F(ReportDictTest, ContainerAndReportsSurviveSavingAndReading)
 {
     QenReportDict* dict = QenReportDict::getInstance(db, AcDb::kForWrite);
@@ -248,6 +330,30 @@
     EXPECT_FALSE(report->isAccepted());
     EXPECT_EQ(report->tag(), 0) << "the tag is not filed";
     report->close();
+}
+
+// A report accepted before saving is still accepted in the drawing read back, and stands at the
+// same place.
+TEST_F(ReportWalkTest, AcceptanceAndOrderSurviveSavingAndReading)
+{
+    const std::vector<AcDbObjectId> saved = order();
+    dict->close();
+    auto read = saveAndRead();
+    // From here on dict is the container of the drawing read back.
+    dict = QenReportDict::getInstance(read.get(), AcDb::kForWrite);
+    ASSERT_NE(dict, nullptr);
+    std::vector<AcDbObjectId> expected;
+    for (const AcDbObjectId& id : saved)
+        expected.push_back(sameObjectIn(read.get(), id));
+    EXPECT_EQ(order(), expected);
+    EXPECT_TRUE(dict->containsAcceptedReports(L"B"));
+    EXPECT_FALSE(dict->containsAcceptedReports(L"A"));
+    EXPECT_EQ(addB(1), QenReports::eReportExistsAccepted);
+    EXPECT_EQ(addB(3), QenReports::eReportExists);
+    EXPECT_EQ(addB(4), QenReports::eReportAdded);
+    // The database read back is gone before TearDown, which must not close its container again.
+    dict->close();
+    dict = nullptr;
 }
 
 // Writes records by hand in the layouts of versions 1 and 2, whose field order is the order of the
